The trees in the meadow and mountain group pictures look pasted on. The trunks end abruptly at their ground line and nothing marks where they meet the grass or the slope. Give the broadleaf trees and the pines in these two pictures a soft, dark shadow on the ground around the foot, wider for a bigger tree. In the mountain picture, where trees crowd together, a shadow must not darken another tree. The trees themselves should keep their places, sizes, colours and overlaps, so that only the ground around them changes.

Tree starts with a trunk box whose lower edge is exactly groundY, and Pine does the same. Neither function paints anything at or below that line, so the ground runs unchanged right up to the trunk. For a tree that is meant to stand on a meadow or a slope, this is what makes it look cut out. The cure is a flat, soft, dark oval centred on the foot, painted under the tree.

I put the oval into one helper, GroundShadow, because both kinds of tree need the same shape and differ only in width. A plain Ellipse call would be shorter, but as canvas.hpp describes its shapes, they have a one-pixel soft edge, and a hard-rimmed oval would look like a hole. Blend takes any coverage function, so I can fade the shadow with Smoothstep over the relative distance from the foot: full up to 0.3 of the way out and zero at the rim. Blend also clips its box to the canvas, which matters because the mountain trees may start at x -10 or reach x 650.

The width has to follow the size of the tree. For Tree I take 0.45 of the size as the half width. For Pine, which is slimmer, I take 0.3 of the height. The half height is a fifth of the half width, so the oval reads as lying on the ground. An opacity of 0.4 keeps the texture of the ground visible, and where two shadows overlap the ground simply gets darker again.

The large meadow tree shows the effect. It stands at x 70 with its foot at y 330 and has size 170. Its trunk reaches only about 12 pixels to each side, so at x 120, y 330 the picture shows bare grass today. With the shadow, the half width is 76.5, the relative distance at that point is about 0.65 and the coverage about 0.49, which the opacity reduces to about 0.2. A grass pixel of, say, 104, 170, 70 becomes roughly 89, 143, 62. At x 147 on the same line the coverage is zero and the pixel stays as it is.

The harder part is the order of painting in the mountain picture. The loop places 26 trees with ground lines between 330 and 370 in random order. If each tree painted its own shadow just before its trunk, a tree with ground 335 that comes late could darken the crown of an earlier one with ground 365. Sorting by ground line would reduce this, but it would also change which tree overlaps which. So the shadows of the whole group have to be painted before the first tree, and a Layer argument tells Tree and Pine which of the two to paint.

Painting in two rounds means that both rounds must meet the same trees. Recording the trees in a list is the obvious way, but it has a trap. The Tree call draws the size, the leaf colour and the seed from rng inside its argument list, and C++ leaves the order of those draws to the compiler. Splitting them into separate statements would fix one order and could therefore change today's trees on some compilers. Restarting the generator from seed 68 and running the same call expressions again avoids this. Turns 0 and 26 both begin with a fresh Rng(68), so they get the same x, and the second round paints what the 26 turns paint today.

For the replay to work, the shadow branch must not take anything from the caller's generator. It doesn't, because all the draws happen in the caller, and Tree returns before it creates its own Rng from the seed. The meadow has only two trees with fixed seeds, so a short loop over the two layers is enough there.

A test should compare both pictures with their present versions. Ground just beside a foot should be darker, a point beyond the rim of every shadow should be equal, and pixels fully covered by a trunk or crown should be equal as well. That last check pins down both the replay and the order of the layers. Any stored reference image of these two pictures would have to be renewed.

@@ -10,12 +10,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What a call of Tree or Pine paints. Where trees stand close together, all the shadows go first,
+// so that none falls across a neighbour.
+enum class Layer { kShadow, kPlant };
+
+// A flat oval around the foot of a tree, full up to 0.3 of the way out and fading to nothing at
+// its rim.
+void GroundShadow(Canvas& c, float x, float groundY, float halfWidth) {
+  const float halfHeight = halfWidth * 0.2f;
+  c.Blend(
+      x - halfWidth, groundY - halfHeight, x + halfWidth, groundY + halfHeight,
+      [=](float px, float py) {
+        const float d = std::hypot((px - x) / halfWidth, (py - groundY) / halfHeight);
+        return Smoothstep(1, 0.3f, d);
+      },
+      Rgb(30, 34, 30), 0.4f);
+}
 
 // The crown is 16 overlapping discs scattered around a point 0.78 of the size above the ground.
 // With size 100 and ground 300 the trunk spans y 240 to 300 and the disc centres lie within 40
 // pixels sideways and 24 up or down of y 222. The generator is local, so a tree depends on its own
 // seed and takes nothing from the caller's sequence.
-void Tree(Canvas& c, float x, float groundY, float size, Colour leaves, std::uint32_t seed) {
+void Tree(Canvas& c, float x, float groundY, float size, Colour leaves, std::uint32_t seed,
+          Layer layer) {
+  if (layer == Layer::kShadow) {
+    GroundShadow(c, x, groundY, size * 0.45f);
+    return;
+  }
   c.Box(x - size * 0.07f, groundY - size * 0.6f, x + size * 0.07f, groundY, Rgb(96, 64, 40),
         size * 0.03f);
   Rng rng(seed);
@@ -32,7 +54,11 @@
 // Three triangles overlap from the top down, each lower one wider, darker and painted over the one
 // above. For a height of 100 they span 100 to 45, 78 to 31 and 56 to 17 pixels above the ground,
 // so the last also hides the top of the 20-pixel trunk.
-void Pine(Canvas& c, float x, float groundY, float height, Colour colour) {
+void Pine(Canvas& c, float x, float groundY, float height, Colour colour, Layer layer) {
+  if (layer == Layer::kShadow) {
+    GroundShadow(c, x, groundY, height * 0.3f);
+    return;
+  }
   c.Box(x - height * 0.03f, groundY - height * 0.2f, x + height * 0.03f, groundY, Rgb(80, 52, 34));
   for (int tier = 0; tier < 3; ++tier) {
     const float top = groundY - height * (1.0f - tier * 0.22f);
@@ -103,8 +129,10 @@
   // and the far hill near 277 or slightly above, so the smaller tree with its foot at 300 stands
   // on the far hill; the large one stands on the meadow. Changing the hill formulas means moving
   // the trees.
-  Tree(c, 70, 330, 170, Rgb(58, 124, 52), 56);
-  Tree(c, 590, 300, 110, Rgb(70, 134, 60), 57);
+  for (const Layer layer : {Layer::kShadow, Layer::kPlant}) {
+    Tree(c, 70, 330, 170, Rgb(58, 124, 52), 56, layer);
+    Tree(c, 590, 300, 110, Rgb(70, 134, 60), 57, layer);
+  }
   const std::vector<Colour> shirts = {Rgb(250, 250, 246), Rgb(236, 110, 92),  Rgb(72, 120, 200),
                                       Rgb(250, 206, 80),  Rgb(150, 100, 190), Rgb(60, 170, 160)};
   DrawGroup(c, {{6, 420, 1.1f, 160, 480}, {5, 476, 1.25f, 180, 460}}, shirts, 58);
@@ -139,8 +167,13 @@
     }
     return sky;
   });
+  const int trees = 26;
   Rng rng(68);
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < 2 * trees; ++i) {
+    // The first round paints the shadows, the second the trees. Restarting the generator makes the
+    // second round meet the same trees as the first.
+    if (i == trees) rng = Rng(68);
+    const Layer layer = i < trees ? Layer::kShadow : Layer::kPlant;
     // The range reaches 10 pixels past both sides so that some trees are cut by the picture's
     // edge.
     const float x = rng.Uniform(-10, 650);
@@ -148,9 +181,9 @@
     const Colour autumn[] = {Rgb(210, 96, 40), Rgb(230, 160, 50), Rgb(170, 50, 40),
                              Rgb(80, 120, 60)};
     if (rng.Below(3) == 0) {
-      Pine(c, x, ground, rng.Uniform(50, 80), Rgb(46, 92, 62));
+      Pine(c, x, ground, rng.Uniform(50, 80), Rgb(46, 92, 62), layer);
     } else {
-      Tree(c, x, ground, rng.Uniform(40, 70), autumn[rng.Below(4)], rng.Next());
+      Tree(c, x, ground, rng.Uniform(40, 70), autumn[rng.Below(4)], rng.Next(), layer);
     }
   }
   // A path winding down to the group.
